The decode tests for the DOS attribute blob leave part of the documented layout unchecked. No test reads a version 2 blob or the 0xFFFF form, which holds attributes alone. Nothing shows that versions 1 and 2 treat a creation time of zero as absent, or that versions 3 to 5 ignore a real creation time whose valid flag is off. A decoder that got these wrong would show wrong creation times or lose attributes unnoticed. Please cover these cases, include damaged 0xFFFF blobs, and keep the file's comments true.

The comment at the top says that decoding accepts binary blobs of versions 1, 3, 4 and 5 and an older hex text form. The header that declares `decodeDosAttributes` documents more: it also lists version 2 and a 0xFFFF form that holds only the attributes. It also says that a zero creation time means none in versions 1 and 2, and that valid flag 0x10 governs the time in versions 3 to 5. The tests should follow that layout, because it is the contract for reading files that other systems have written.

Version 2 is the easiest form to get wrong. Its first field is called flags, and it sits where version 3 keeps its valid flags, but it says nothing about validity. A decoder that sent version 2 through the version 3 path would look right whenever those flags happened to hold 0x11. So the new version 2 case stores zero there, with attributes 0x23 and the usual time. The correct result is 0x23 and `newYear2024`, while the version 3 rules would drop both.

That case fits the existing table, since the table's loop already expects attributes and `newYear2024` from each entry. After `create_time` I put seventeen zero bytes for the remaining fields. The header does not spell those out, so I leave enough room for two more times and an empty name. The expectations do not depend on how the decoder treats them.

Adding version 2 makes the comment above the loop false. It says that each version puts `create_time` in a different place, but versions 2 and 3 both have flags, attributes, an ea_size and two 8-byte sizes before it, so both put it at byte 36. After an empty text, version 5 has it at byte 16, version 4 at 24 and version 1 at 32. I state those offsets in the comment, because they show exactly what the table proves, and I say that zero flags are what separate version 2 from version 3.

The cases without a time need a test of their own, because the table's loop demands `newYear2024` everywhere. I could give the table's `Case` an optional time, but then its simple rule of one constant for every entry would be lost. A second test with one fixed expectation, attributes 0x24 and no creation time, keeps both tables easy to read.

For versions 3 to 5, the time bytes in the blob have to be a real time. If they were zero, a decoder that ignored flag 0x10 and merely treated zero as absent would still pass. For example, the version 3 blob starts with valid flags 0x11, and setting byte 8 to 0x01 leaves `newYear2024Bytes` in place. The result must be attributes 0x24 and an empty `createTime`. This mirrors the test just before it, which keeps the time and expects no attributes.

Version 4 needs one more precaution. It stores another time before `create_time`, so I put the real time in both places. A decoder that read either field without looking at the flag would then return something, and the check would fail.

Versions 1 and 2 get zeros after their attributes. In version 1 that is 36 bytes: a 4-byte ea_size, two sizes and two times. In version 2 it is 45 bytes, because the same fields are followed by 9 more bytes. Both must give 0x24 with no time. The 0xFFFF blob is only 12 bytes long, an 8-byte header and four attribute bytes, so it also checks that the decoder does not insist on a time that this form never has.

The 0xFFFF form also belongs among the damaged blobs. With three attribute bytes instead of four, the read runs past the end and must give nothing. With version 0xFFFF and discriminant 5, the two numbers disagree, and that must be refused even though the rest is a sound version 5 body. Without the second check, special handling of 0xFFFF could skip the comparison unnoticed.

Finally, the opening comment has to change. It should name versions 1 to 5 and the 0xFFFF form, and limit the remark about valid flags to versions that have them. Its claim that every decode case gives the same creation time is also not true, so it now covers only the `DosAttributesDecode` cases that give one. No existing check changes, and the new expectations rest on the documented layout. If one of them ever fails, the decoder and that description disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding and encoding of the blob that stores DOS attribute bits and a creation time, and
- * conversion between NT times and FileTime. Decoding accepts binary blobs of versions 1, 3, 4 and
- * 5 and an older hex text form. It keeps an attribute or a time only when its valid flag allows.
- * Encoding always writes version 5. Every decode case is built to give the same creation time, so
- * one constant checks them all.
+ * conversion between NT times and FileTime. Decoding accepts binary blobs of versions 1 to 5, a
+ * 0xFFFF form with the attributes alone and an older hex text form. In the versions with valid
+ * flags, it keeps an attribute or a time only when its flag allows. Encoding always writes version
+ * 5. Every DosAttributesDecode case that gives a creation time gives the same one, so one constant
+ * checks them all.
  */
 #include "platform/dos_attributes.h"
 
@@ -57,6 +58,15 @@
          "\x00\x10\x00\x00\x00\x00\x00\x00"s +
              newYear2024Bytes + "\x00\x00\x00\x00\x00\x00\x00\x00"s,
          0x20},
+        {"version 2 has flags that are not valid flags",
+         "\x00\x00\x02\x00\x02\x00\x00\x00"s
+         "\x00\x00\x00\x00"s // flags: zero, yet the attributes and the time count
+         "\x23\x00\x00\x00"s
+         "\x00\x00\x00\x00"s
+         "\x05\x00\x00\x00\x00\x00\x00\x00"s
+         "\x00\x10\x00\x00\x00\x00\x00\x00"s +
+             newYear2024Bytes + std::string(17, '\0'), // room for the fields after create_time
+         0x23},
         // "0x20" text (5 bytes with its NUL), one byte to align, then version 3.
         {"binary behind old hex text wins",
          "0x20\x00"s
@@ -69,8 +79,10 @@
              std::string(16, '\0') + newYear2024Bytes + std::string(8, '\0'),
          0x21},
     };
-    // Each version puts create_time in a different place, so getting newYear2024 from every case
-    // shows that each layout finds its own time field.
+    // After an empty text, create_time starts at byte 16 in version 5, 24 in version 4, 32 in
+    // version 1 and 36 in versions 2 and 3, so getting newYear2024 from every case shows that each
+    // layout finds its own time field. Versions 2 and 3 differ in what their flags mean: with the
+    // flags at zero, version 3 would give neither value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto decoded = decodeDosAttributes(c.blob);
@@ -91,6 +103,46 @@
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->attributes);
     EXPECT_EQ(partial->createTime, newYear2024);
+}
+
+TEST(DosAttributesDecode, BlobsThatGiveNoTimeStillGiveTheirAttributes)
+{
+    // In versions 3 to 5 create_time counts only with valid flag 0x10. Those blobs hold a real time
+    // without the flag, so a decoder that only takes zero as "none" does not pass.
+    std::string versionThree = "\x00\x00\x03\x00\x03\x00\x00\x00"s + versionThreeBody;
+    versionThree[8] = '\x01';
+    struct Case {
+        const char* what;
+        std::string blob;
+    };
+    const Case cases[] = {
+        {"version 3 without the time flag", versionThree},
+        {"version 4 without the time flag",
+         "\x00\x00\x04\x00\x04\x00\x00\x00"s
+         "\x01\x00\x00\x00\x24\x00\x00\x00"s +
+             newYear2024Bytes + newYear2024Bytes},
+        {"version 5 without the time flag",
+         "\x00\x00\x05\x00\x05\x00\x00\x00"s
+         "\x01\x00\x00\x00\x24\x00\x00\x00"s +
+             newYear2024Bytes},
+        // Versions 1 and 2 have no valid flags. There a create_time of zero means none.
+        {"version 1 with a zero time",
+         "\x00\x00\x01\x00\x01\x00\x00\x00"s
+         "\x24\x00\x00\x00"s +
+             std::string(36, '\0')},
+        {"version 2 with a zero time",
+         "\x00\x00\x02\x00\x02\x00\x00\x00"s
+         "\x00\x00\x00\x00\x24\x00\x00\x00"s +
+             std::string(45, '\0')},
+        {"the 0xFFFF form ends after its attributes", "\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x24\x00\x00\x00"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = decodeDosAttributes(c.blob);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->attributes, 0x24u);
+        EXPECT_FALSE(decoded->createTime);
+    }
 }
 
 TEST(DosAttributesDecode, HexTextForm)
@@ -138,6 +190,9 @@
     // A lone NUL, or text without the 0x prefix, is neither form.
     EXPECT_FALSE(decodeDosAttributes("\x00"s));
     EXPECT_FALSE(decodeDosAttributes("abc\x00\x05"s));
+    // The 0xFFFF form needs all four attribute bytes and a matching discriminant too.
+    EXPECT_FALSE(decodeDosAttributes("\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x24\x00\x00"s));
+    EXPECT_FALSE(decodeDosAttributes("\x00\x00\xFF\xFF\x05\x00"s + good.substr(6)));
 }
 
 TEST(DosAttributesEncode, VersionFiveBytes)
